The libusb wire tests never read the box's memory, although that is the reply most exposed to wire errors: it can span several transfers, and it has no status word, so a stale reply looks like a good one. Please cover memory reads against a box that sends no zero-length packets: lengths around packet and transfer boundaries, reads in turn with screen polls, a reply cut short and a slow box. The tests that recover from an earlier client or a late reply should also prove that a memory read gets its own bytes, including when that client had read part of its reply.

The tests in this file exist to put the box's link through the real libusb, against a box that keeps USB's rules about packets. The rule that matters most is that a bulk IN transfer ends only on a full buffer or a short packet, and that the box may send no zero-length packet. The places I intend to change check this with screen polls, with the box information and with what earlier clients leave behind. None of them calls SysReadMemory, which is the call where that rule has the most room to go wrong.

Two facts about the program make memory reads special. SysReadMemory fetches raw bytes in IN transfers of at most kMemoryTransferBytes, which is 2048, so a larger read needs more than one transfer. The reply also carries no status word. If the link takes a leftover telemetry packet for a memory reply, nothing in the packet itself gives that away. Only a comparison with the bytes known to be at that address shows the mistake.

The recovery tests have the matching weakness. After the earlier client's telemetry is drained, the present check is that BoxInfo reports mode 1 and a block size of 1024. After the late reply, the last check is that g_MeasVoltage holds 4321. Both are good checks, but each looks at one or two fields of a short reply. A full 4096-byte memory read straight after them is a stronger statement that the IN stream is in step again.

I therefore want every Link to start with known memory contents. The constructor can call setMemory on the simulated box with a pattern built by Image, and Link can keep that vector for comparison. Filling the memory per test would also work, but each test would then repeat the address, the pattern and the slice. Memory that is set and never read should not disturb the tests that only poll or download.

The check itself belongs in one member, ExpectMemory, which takes an offset and a length. It makes three claims: SysReadMemory returns exactly the length asked for, the bytes equal the slice of the pattern at that offset, and pendingInBytes is 0 afterwards. The third claim catches a read that succeeds but leaves the tail of its reply for the next command. A SCOPED_TRACE with the offset and length makes a failure inside a loop readable.

For the lengths I take both sides of each boundary: 1, 63, 64 and 65 around a packet, then 2047, 2048, 2049, 2112 and 4096 around a transfer. With 65 bytes the reply is one whole packet and a 1-byte short packet. With 64 bytes it is a single whole packet, so only the full buffer can end the read. With 2049 bytes the first transfer can fill up at 2048, which leaves one byte for the next. I derive the larger values from kMemoryTransferBytes, so that they follow the link if that constant changes.

I use the length as the offset as well, so successive reads start at different addresses. If every read started at the same address, a stale reply from the previous read would begin with the right bytes and could partly hide the fault. The largest case reads 4096 bytes at offset 4096, which ends exactly at the 8192 bytes I set aside. I stay at 4096 because that is the longest memory reply the simulated box gives.

A loop of memory reads alone would not show that different kinds of reply stay apart. So another test alternates a screen poll and a 2112-byte memory read for eight turns and pins a new voltage before each poll. On turn 3, for example, g_MeasVoltage must read 5003, and the memory read must return the bytes from offset 768. A reply that slips by one exchange then fails on one side or the other.

The short reply needs its own case. The simulated box can be told to give the next matching reply a chosen length, and I choose 100 bytes for a request of 4096. That reply is a 64-byte packet followed by a 36-byte one, so the short packet ends the transfer at once and nobody waits for a time-out. SysReadMemory's contract promises usb_result::kIo for a read that ended short, so I expect that code. I then expect the next read to return its own bytes.

The earlier client test currently polls the telemetry, closes without reading, and waits until 192 bytes are pending. A client can just as well die after taking part of the reply. To cover both without two copies of the client, I move it into LeaveTelemetryUnread, which takes the number of bytes already read. With 0 it behaves as the present block does and waits for 192 pending bytes. With 64 it reads one packet first and waits for 128.

That helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without the leftover it is about. The client also has to be closed and destroyed before the wait, as it is today. An inner scope in the helper keeps that order.

The killed client test gets its memory read directly after the SysGetInfo whose failure message says the reply went to the dead client's read. In the late reply test it goes at the very end. Its position there matters, because an earlier read would add IN transfers ahead of the poll that must return 4321. All existing assertions stay as they are.

I keep all of this to boxes configured without zero-length packets, because that is where a read has no end marker beyond its own length. I also leave the trace out of the new tests. How many drain reads or commands SysReadMemory issues is probably an internal choice of the link, and a count of "IN timeout" would tie the test to it. The returned length, the bytes and the empty IN buffer are what a caller depends on.

The slow box deserves a memory case as well, since a reply that starts late must not look like a silent box. I use the same delays as the existing slow download, 1 ms for each OUT packet and 10 ms before a reply, and read 4096 bytes. The memory time-out is 5000 ms, so the margin is wide even on a loaded machine. The only other needs are the headers that declare BoxBulkLink and usb_result, which I include directly because the tests now name both.

@@ -10,7 +10,9 @@
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
+#include "link/box_bulk_link.h"
 #include "link/box_records.h"
+#include "link/bulk_transport.h"
 #include "link/kestrin_box.h"
 #include "link/libusb_bulk_transport.h"
 #include "tests/link/box_fixture.h"
@@ -18,10 +20,15 @@
 
 // The box's link through the real libusb against a box that keeps USB's rules at the
 // kernel's usbfs interface: replies of whole 64-byte packets, a zero-length packet only where
-// a test asks for one, a box IN buffer that outlives a closed handle.
+// a test asks for one, a box IN buffer that outlives a closed handle. A memory reply carries no
+// status word: only its bytes tell whose reply a read took.
 namespace {
 
 using emulated::EmulatedBench;
+
+// Where the box's memory holds Link::memory, and how much of it.
+constexpr std::uint32_t kMemoryAddress = 0x20000000;
+constexpr std::size_t kMemoryBytes = 8192;
 
 std::vector<std::uint8_t> Image(std::size_t length) {
     std::vector<std::uint8_t> v(length);
@@ -42,6 +49,7 @@
 struct Link {
     explicit Link(sim::SimBoxConfig config) : bench(config) {
         EXPECT_TRUE(emulated::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
+        bench.usb().setMemory(kMemoryAddress, memory);
     }
 
     EmulatedBench bench;
@@ -49,7 +57,39 @@
     sim::SimClock clock;
     sim::SimHidBox noHid{clock, EmulatedBench::NoHid()};
     KestrinBox box{usb, noHid};
+    const std::vector<std::uint8_t> memory = Image(kMemoryBytes);
+
+    // Reads `length` bytes of the box's memory from `offset` on: they come whole, they are the
+    // bytes of that place, and nothing of the reply stays in the box.
+    void ExpectMemory(std::uint32_t offset, std::uint32_t length) {
+        SCOPED_TRACE("memory at " + std::to_string(offset) + ", " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> expected(memory.begin() + offset, memory.begin() + offset + length);
+        std::vector<std::uint8_t> bytes(length);
+        EXPECT_EQ(box.SysReadMemory(kMemoryAddress + offset, bytes), static_cast<int>(length));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bench.usb().pendingInBytes(), 0u) << "left for the next command";
+    }
 };
+
+// A client killed between a poll and the end of its read: it took `taken` bytes of the telemetry
+// and left the rest in the box.
+void LeaveTelemetryUnread(EmulatedBench& bench, int taken) {
+    {
+        LibusbBulkTransport earlier;
+        ASSERT_TRUE(earlier.init());
+        ASSERT_EQ(earlier.open(box_usb::kVendorId, box_usb::kApplicationProduct), 0);
+        ASSERT_EQ(earlier.claimInterface(0), 0);
+        const auto packet = BuildBulkPacket({kTagSys, sys_command::kTelemetry});
+        ASSERT_EQ(earlier.bulkOut(0x01, packet.data(), 64, 1000), 64);
+        if (taken > 0) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(taken));
+            ASSERT_EQ(earlier.bulkIn(0x81, part.data(), taken, 1000), taken);
+        }
+        earlier.close();
+    }
+    const std::size_t left = telemetry_record::kSize - static_cast<std::size_t>(taken);
+    ASSERT_TRUE(EmulatedBench::WaitFor([&] { return bench.usb().pendingInBytes() == left; }));
+}
 
 class LibusbWire : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,21 +133,21 @@
 
 TEST_F(LibusbWire, AReplyAnEarlierClientLeftUnreadIsDrainedOnOpen) {
     Link l(WireBox(false));
-    {
-        // A client killed between a poll and its read.
-        LibusbBulkTransport earlier;
-        ASSERT_TRUE(earlier.init());
-        ASSERT_EQ(earlier.open(box_usb::kVendorId, box_usb::kApplicationProduct), 0);
-        ASSERT_EQ(earlier.claimInterface(0), 0);
-        const auto packet = BuildBulkPacket({kTagSys, sys_command::kTelemetry});
-        ASSERT_EQ(earlier.bulkOut(0x01, packet.data(), 64, 1000), 64);
-        earlier.close();
-    }
-    ASSERT_TRUE(EmulatedBench::WaitFor([&] { return l.bench.usb().pendingInBytes() == 192; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveTelemetryUnread(l.bench, 0));
     ASSERT_TRUE(l.box.OpenBulkLink(true));
     ASSERT_EQ(l.box.SysGetInfo(), 0);
     EXPECT_EQ(l.box.BoxInfo().Mode(), 1);
     EXPECT_EQ(l.box.BoxInfo().BlockSize(), 1024) << "its own reply, not the old telemetry";
+    l.ExpectMemory(256, 4096);
+}
+
+TEST_F(LibusbWire, AReplyAnEarlierClientReadInPartIsDrainedOnOpen) {
+    Link l(WireBox(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveTelemetryUnread(l.bench, 64));
+    ASSERT_TRUE(l.box.OpenBulkLink(true));
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    EXPECT_EQ(l.box.BoxInfo().BlockSize(), 1024) << "its own reply, not the telemetry's rest";
+    l.ExpectMemory(256, 4096);
 }
 
 // A client killed while its read waits: the kernel kills its URBs with its file, so the wait
@@ -142,6 +182,7 @@
     }
     ASSERT_TRUE(l.box.OpenBulkLink(true));
     ASSERT_EQ(l.box.SysGetInfo(), 0) << "its reply went to the dead client's read";
+    l.ExpectMemory(256, 4096);
     EXPECT_EQ(l.box.BoxInfo().BlockSize(), 1024);
     EXPECT_EQ(l.box.TryReadScreen(), KestrinBox::PollResult::Read);
 }
@@ -158,6 +199,59 @@
     l.bench.usb().instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 4321);
     EXPECT_EQ(l.box.TryReadScreen(), KestrinBox::PollResult::Read);
     EXPECT_EQ(g_MeasVoltage.load(), 4321);
+    l.ExpectMemory(256, 4096);
+}
+
+// Nothing marks the end of a reply of whole packets, so the lengths lie on both sides of a
+// packet's and of a transfer's end.
+TEST_F(LibusbWire, AMemoryReadComesWholeAroundPacketAndTransferEnds) {
+    Link l(WireBox(false));
+    ASSERT_TRUE(l.box.OpenBulkLink(true));
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    constexpr std::uint32_t kTransfer = BoxBulkLink::kMemoryTransferBytes;
+    // Each length is its own offset too, so that no reply begins like the one before it.
+    for (const std::uint32_t length : {1u, 63u, 64u, 65u, kTransfer - 1, kTransfer, kTransfer + 1,
+                                       kTransfer + 64, 2 * kTransfer}) {
+        l.ExpectMemory(length, length);
+    }
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    EXPECT_EQ(l.box.BoxInfo().BlockSize(), 1024);
+}
+
+TEST_F(LibusbWire, MemoryReadsAndScreenPollsInTurnEachGetTheirOwnReply) {
+    Link l(WireBox(false));
+    ASSERT_TRUE(l.box.OpenBulkLink(true));
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    for (int turn = 0; turn < 8; ++turn) {
+        const int voltage = 5000 + turn;
+        l.bench.usb().instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2,
+                                                     static_cast<std::uint32_t>(voltage));
+        ASSERT_EQ(l.box.TryReadScreen(), KestrinBox::PollResult::Read) << turn;
+        EXPECT_EQ(g_MeasVoltage.load(), voltage);
+        l.ExpectMemory(static_cast<std::uint32_t>(turn) * 256, 2112);
+    }
+}
+
+TEST_F(LibusbWire, AMemoryReadCutShortFailsAndTheNextGetsItsOwn) {
+    Link l(WireBox(false));
+    ASSERT_TRUE(l.box.OpenBulkLink(true));
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    sim::Injection cut{sim::Fault::WrongLength, kTagSys, sys_command::kReadMemory};
+    cut.length = 100;
+    l.bench.usb().inject(cut);
+    std::vector<std::uint8_t> bytes(4096);
+    EXPECT_EQ(l.box.SysReadMemory(kMemoryAddress, bytes), usb_result::kIo);
+    l.ExpectMemory(256, 4096);
+}
+
+TEST_F(LibusbWire, ASlowBoxAnswersAMemoryReadWhole) {
+    sim::SimBoxConfig config = WireBox(false);
+    config.packetDelayMs = 1;
+    config.replyDelayMs = 10;
+    Link l(config);
+    ASSERT_TRUE(l.box.OpenBulkLink(true));
+    ASSERT_EQ(l.box.SysGetInfo(), 0);
+    l.ExpectMemory(256, 4096);
 }
 
 TEST_F(LibusbWire, ASlowBoxTakesItsDownloadWhole) {
